The handshake tests judge what a race reports from its log lines alone. The race itself publishes typed events, and the log is only one subscriber among several, so a wrong field, a surplus event or an event the log cuts short can pass unnoticed. The tests should also check the published events for HELLO answers, track lists, the other client messages and autogo. They should include repeated HELLOs, a selected track missing from a car's list, message traces with and without a listener, and autogo switched off. No existing check may be lost.

The race's own output is the event stream. `RaceControl` never writes a log; it publishes `EventData` values through `race.events`, and the log, the results, the event file and the live page are all subscribers. The tests here look at only one of those views. They compare `log.lines`, the queued answers and the car's fields, and nothing in the places I intend to change reads an event.

That leaves real gaps, because a log line is a lossy rendering of an event. An event the log does not print would leave `log.lines` unchanged. A field that the text omits could be wrong without any effect on a comparison of lines. The log also limits lines a client can provoke at will, so the number of lines is not the number of reports. The event file and the live page depend on exactly the data that these checks skip.

I want the tests to subscribe to the bus themselves and keep every event they hear. `EventBus::subscribe` takes a callback and an `EventInterest`, so a small `EventRecorder` in this file is enough. It stores `e.data` in order, and it takes a trace level, 0 by default, because traces such as `MessageReceived` go only to subscribers that ask for their level.

Comparing the events needs some thought. The event structs in `race/events.h` have no `operator==`, and I cannot give them a defaulted one from a test file without reaching into another header. Writing a field-by-field check in each test would be long, and a failed comparison would say little. I prefer a visitor, `Describe`, that turns an event into a line with all its fields. The expected events stay typed values in the tests, and both sides go through `described`, so GoogleTest prints two readable lists when they differ.

`Describe` has an overload for each kind that these tests expect, and a template for the rest. The template returns one fixed text, which never equals the text of an expected event, so an unforeseen event in a full comparison still fails the test. That text would be ambiguous if a test expected two different undescribed kinds, and the comment on the visitor therefore says that an expected kind needs its own overload.

The alternative suggested by the present code is to extend the log checks with more lines or a higher verbosity. I reject it because it tests the same view again. It cannot show a report that the limiter holds back. It also ties the checks on race data to the wording of the log, whereas the typed values survive a change of wording.

The HELLO table is the first place to use this. For the case `game set to answer`, the present lines check that the warning is in the log and that the last line is the one for `[car 7]`. Under the new lines the recorder must have heard exactly `HelloNotSlave` for car 7 and then `CarIdentified` with name `Driver` and nick `DRV`. For `29 bytes get the fixed block` the only event must be `CarIdentified` with both names empty. A surplus event, or the two in the wrong order, now fails.

The table of other messages gains a column for the outcome event. Take the row with `command_payload(PitStop, -1)`. Today it passes when the log has the receive line and `[car 3] pit start`. Afterwards it must also yield `MessageReceived` for id 1009 with payload 34 0 255 255 255 255, followed by `Pit` with `start` true. The loop builds the `MessageReceived` part from the row's own id and payload, so the column holds only what follows it. For the 5 byte COMMAND and the 4 byte GRID/READY that column is empty.

That table already sets the verbosity to 2 to get the receive lines, so its recorder asks for level 2 as well. This also brings in `CarReady`, which is a trace at the same level. A separate test then pins the rule itself: with the log at verbosity 1, a listener at level 0 or 1 hears only `CarExit`, while one at level 2 or 3 hears `MessageReceived` first. I make no claim about the log's lines there, since the subject is what the race publishes.

Repeated HELLOs show best why lines are not enough. The log writes each kind a client can provoke at most a few times within a window of five seconds. Twelve HELLOs at the same tick must therefore give fewer than twelve lines, yet twelve `CarIdentified` events and twelve answers. I deliberately compare with `EXPECT_LT` instead of an exact number of lines, because the precise allowance belongs to the limiter and not to the handshake.

For track lists, the count in `TrackListReceived` must match the number of tracks read, including 0 for an unreadable or empty list. The test that repeats the list selects `a`, which the car's list contains, so it never reaches the case of a missing track. The new test selects `c` before a car arrives that lists only `a` and `b`. The race must publish one `TrackNotListed` naming `c`, and the index in the TRACKSEL payload must be 0, because the event's contract is that the car is pointed at its first track.

For autogo, starting a session may publish more than one event, such as a green flag in a non-race session. I have not confirmed which ones, so I compare by kind through `of` instead of comparing the whole list. The two entries must give `CarEntered` for cars 2 and 3, both with `Practice`, and there must be exactly one `SessionStarted`. The counterpart sets `race.autogo` to false: the entry is still reported, but no session starts.

Lifetimes need care because the callback captures `this`. The fixture's recorder is a member of `HandshakeTest`, so it is built after the `RaceFixture` base that holds the race. In the table tests the recorder is declared after the `LoggedRace` it listens to. In both cases the recorder is destroyed first, but nothing should be published after that point, as no message is handled any more. Copying is deleted, because a copy would not be subscribed and would silently hear nothing.

All present assertions stay as they are, and the event checks stand beside them. I leave two points out on purpose. The event's form of a name with control bytes is not pinned, because the header does not state whether `CarIdentified` carries it raw. The names reported after a shortened second HELLO are left out too, since that probably follows the car's stored names but would need checking in the handler first.

@@ -5,16 +5,20 @@
  * Identified, a track list to TrackMenu or, with a track already chosen, to TrackSelected, and the
  * cars InSession decide when autogo starts the session. Table tests build a new LoggedRace per
  * case from the fixture's options, settings and logger, so the cases share one log, and those that
- * check its lines clear it first.
+ * check its lines clear it first. The log is only one reader of what the race reports, so an
+ * EventRecorder also keeps the published events, and the tests compare those with typed values.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "protocol/layouts.h"
 #include "protocol/messages.h"
+#include "race/events.h"
 #include "support/race_fixture.h"
 
 namespace {
@@ -51,10 +55,93 @@
     return block;
 }
 
+using Events = std::vector<EventData>;
+
+// Puts an event into words with all its fields. The event structs have no operator==, so the tests
+// compare these texts, which also makes a failure readable. A kind that a test expects needs its
+// own overload here; all others share one text, which matches no expected event.
+struct Describe {
+    static std::string field(const char* name, std::int64_t value) {
+        return std::string(" ") + name + " " + std::to_string(value);
+    }
+    std::string operator()(const event::HelloNotSlave& e) const {
+        return "HelloNotSlave" + field("car", e.car) + " peer " + e.peer;
+    }
+    std::string operator()(const event::CarIdentified& e) const {
+        return "CarIdentified" + field("car", e.car) + " name '" + e.name + "' nick '" + e.nick + "' peer " + e.peer;
+    }
+    std::string operator()(const event::TrackListReceived& e) const {
+        return "TrackListReceived" + field("car", e.car) + field("tracks", e.tracks);
+    }
+    std::string operator()(const event::TrackNotListed& e) const {
+        return "TrackNotListed" + field("car", e.car) + " track '" + e.track + "'";
+    }
+    std::string operator()(const event::CarEntered& e) const {
+        return "CarEntered" + field("car", e.car) + field("session", e.session);
+    }
+    std::string operator()(const event::SessionStarted& e) const {
+        return "SessionStarted" + field("session", e.session);
+    }
+    std::string operator()(const event::Pit& e) const {
+        return "Pit" + field("car", e.car) + field("start", e.start);
+    }
+    std::string operator()(const event::CarCommand& e) const {
+        return "CarCommand" + field("car", e.car) + field("code", e.code) + field("param", e.param);
+    }
+    std::string operator()(const event::CarExit& e) const {
+        return "CarExit" + field("car", e.car) + field("code", e.code);
+    }
+    std::string operator()(const event::UnhandledMessage& e) const {
+        return "UnhandledMessage" + field("car", e.car) + field("id", e.id) + field("length", e.length);
+    }
+    std::string operator()(const event::CarReady& e) const { return "CarReady" + field("car", e.car); }
+    std::string operator()(const event::MessageReceived& e) const {
+        std::string text = "MessageReceived" + field("car", e.car) + field("id", e.id) + " payload";
+        for (const std::uint8_t byte : e.payload) text += " " + std::to_string(byte);
+        return text;
+    }
+    template <class T>
+    std::string operator()(const T&) const {
+        return "an event of a kind not described";
+    }
+};
+
+Lines described(const Events& events) {
+    Lines out;
+    for (const EventData& e : events) out.push_back(std::visit(Describe{}, e));
+    return out;
+}
+
+// Subscribes to a race and keeps every event it hears, in order. Traces come only from the level
+// asked for. It must be declared after its race, and is not copied: a copy would hear nothing.
+struct EventRecorder {
+    explicit EventRecorder(RaceControl& race, int trace_level = 0) {
+        EventInterest interest;
+        interest.trace_level = [trace_level] { return trace_level; };
+        race.events.subscribe([this](const Event& e) { events.push_back(e.data); }, std::move(interest));
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // Only the events of one kind, for tests where others may come between.
+    template <class T>
+    Events of() const {
+        Events out;
+        for (const EventData& e : events)
+            if (std::holds_alternative<T>(e)) out.push_back(e);
+        return out;
+    }
+
+    Events events;
+};
+
 // Inheriting the fixture lets the test bodies use race, log, options and logger by name.
 // GoogleTest builds a new object for each test, so nothing carries over from one to the next.
 class HandshakeTest : public ::testing::Test, protected RaceFixture {
 protected:
+    // Hears the fixture's own race; the table tests make one for each race they build.
+    EventRecorder recorder{race};
+
     void receive(CarConnection& car, std::uint32_t id, Bytes payload) {
         race.handle_message(car, Message{id, std::move(payload)});
     }
@@ -91,6 +178,7 @@
         SCOPED_TRACE(c.label);
         LoggedRace fresh{options, settings, logger};
         auto& car = add_car(fresh.race, 7);
+        EventRecorder heard{fresh.race};
         log.lines.clear();
         const Bytes hello = client_hello(c.size, c.role);
         fresh.race.handle_message(car, Message{Hello, hello});
@@ -122,6 +210,11 @@
         const std::string name = c.size >= 69 ? "Driver" : "";
         const std::string nick = c.size >= 69 ? "DRV" : "";
         EXPECT_EQ(log.lines.back(), "[car 7] " + name + " ('" + nick + "') connected from 10.0.0.7:50007");
+        // The warning comes first, and nothing else is reported.
+        Events told;
+        if (c.warns) told.push_back(event::HelloNotSlave{7, car.link.peer});
+        told.push_back(event::CarIdentified{7, name, nick, car.link.peer});
+        EXPECT_EQ(described(heard.events), described(told));
     }
 }
 
@@ -180,6 +273,20 @@
     auto& car = add_car(race, 2, InSession);
     receive(car, Hello, client_hello(69));
     EXPECT_EQ(car.phase, Identified);
+    EXPECT_EQ(described(recorder.of<event::CarIdentified>()),
+              described({event::CarIdentified{2, "Driver", "DRV", car.link.peer}}));
+}
+
+// The log writes only a few such lines in its window, and the tick stands still here, so all the
+// HELLOs fall into one. The race still answers and reports each of them.
+TEST_F(HandshakeTest, EveryHelloIsReportedThoughTheLogLimitsItsLines) {
+    auto& car = add_car(race, 2);
+    const std::size_t hellos = 12;
+    for (std::size_t i = 0; i < hellos; ++i) receive(car, Hello, client_hello(69));
+    EXPECT_LT(log.lines.size(), hellos);
+    EXPECT_EQ(described(recorder.events),
+              described(Events(hellos, event::CarIdentified{2, "Driver", "DRV", car.link.peer})));
+    EXPECT_EQ(take_messages(car).size(), hellos);
 }
 
 // ---- TRACKLIST ------------------------------------------------------------
@@ -209,6 +316,7 @@
         SCOPED_TRACE(c.label);
         LoggedRace fresh{options, settings, logger};
         auto& car = add_car(fresh.race, 4, Identified);
+        EventRecorder heard{fresh.race};
         log.lines.clear();
         fresh.race.handle_message(car, Message{TrackList, c.payload});
 
@@ -224,6 +332,8 @@
         // at a large tick.
         EXPECT_EQ(sent[1].payload, (Bytes{0, 0, 0, 0, 1, 1}));
         EXPECT_EQ(log.lines, Lines{"[car 4] " + std::to_string(c.tracks) + " tracks"});
+        EXPECT_EQ(described(heard.events),
+                  described({event::TrackListReceived{4, static_cast<std::int32_t>(c.tracks)}}));
     }
 }
 
@@ -251,6 +361,24 @@
     EXPECT_EQ(sent[2].id, TrackSel);
     EXPECT_EQ(sent[3].id, ClockSync);
     EXPECT_EQ(sent[3].payload, (Bytes{5, 0, 0, 0, 1, 1}));
+    // Both lists are reported, and the selected track is in them.
+    EXPECT_EQ(described(recorder.of<event::TrackListReceived>()),
+              described(Events(2, event::TrackListReceived{2, 1})));
+    EXPECT_TRUE(recorder.of<event::TrackNotListed>().empty());
+}
+
+// The track is chosen before the car is there, so the selection goes out only in answer to its
+// list. That list lacks the track: the car is pointed at its first one, and the race says so.
+TEST_F(HandshakeTest, TrackMissingFromTheListIsReportedAndTheFirstIsSent) {
+    race.select_track("c");
+    auto& car = add_car(race, 2, Identified);
+    receive(car, TrackList, track_list(2, std::string("a\0Alpha\0b\0Beta\0", 15)));
+    EXPECT_EQ(car.phase, TrackSelected);
+    EXPECT_EQ(described(recorder.of<event::TrackNotListed>()), described({event::TrackNotListed{2, "c"}}));
+    auto sent = take_messages(car);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2].id, TrackSel);
+    EXPECT_EQ(read_u16(sent[2].payload, tracksel_layout::index_at), 0);
 }
 
 // ---- Everything else ------------------------------------------------------
@@ -260,6 +388,7 @@
         std::uint32_t id;
         Bytes payload;
         Lines lines;
+        Events events;  // what follows the MessageReceived that every case starts with
     };
     const std::string in = "[car 3] <- ";
     // The rows cover the limits of each payload. A COMMAND needs 6 bytes, so 5 give only the
@@ -267,29 +396,61 @@
     // up to 3 bytes but not at 4. EXIT reports its first byte unsigned, so 0xFF is 255, and -1
     // stands for an empty payload. Ids print unsigned as well.
     const Case cases[] = {
-        {Command, Bytes{33, 0, 0, 0, 0}, {in + "COMMAND (1009) len 5"}},
-        {Command, command_payload(PitStop, 0), {in + "COMMAND (1009) len 6", "[car 3] pit end"}},
-        {Command, command_payload(PitStop, 1), {in + "COMMAND (1009) len 6", "[car 3] pit start"}},
-        {Command, command_payload(PitStop, -1), {in + "COMMAND (1009) len 6", "[car 3] pit start"}},
-        {Command, command_payload(7, -5), {in + "COMMAND (1009) len 6", "[car 3] command 7 param -5"}},
+        {Command, Bytes{33, 0, 0, 0, 0}, {in + "COMMAND (1009) len 5"}, {}},
+        {Command,
+         command_payload(PitStop, 0),
+         {in + "COMMAND (1009) len 6", "[car 3] pit end"},
+         {event::Pit{3, false}}},
+        {Command,
+         command_payload(PitStop, 1),
+         {in + "COMMAND (1009) len 6", "[car 3] pit start"},
+         {event::Pit{3, true}}},
+        {Command,
+         command_payload(PitStop, -1),
+         {in + "COMMAND (1009) len 6", "[car 3] pit start"},
+         {event::Pit{3, true}}},
+        {Command,
+         command_payload(7, -5),
+         {in + "COMMAND (1009) len 6", "[car 3] command 7 param -5"},
+         {event::CarCommand{3, 7, -5}}},
         {Command,
          command_payload(0xFFFF, INT32_MIN),
-         {in + "COMMAND (1009) len 6", "[car 3] command 65535 param -2147483648"}},
-        {GridReady, Bytes{}, {in + "GRID/READY (1008) len 0", "[car 3] ready in track menu"}},
-        {GridReady, Bytes{1, 2, 3}, {in + "GRID/READY (1008) len 3", "[car 3] ready in track menu"}},
-        {GridReady, Bytes{1, 2, 3, 4}, {in + "GRID/READY (1008) len 4"}},
-        {TrackCheck, Bytes(40, 9), {in + "TRACKCHECK (1012) len 40"}},
-        {Exit, Bytes{}, {in + "EXIT (1022) len 0", "[car 3] exit -1"}},
-        {Exit, Bytes{0xFF, 1}, {in + "EXIT (1022) len 2", "[car 3] exit 255"}},
-        {Exit, Bytes{0}, {in + "EXIT (1022) len 1", "[car 3] exit 0"}},
-        {1005, Bytes{}, {in + "? (1005) len 0", "[car 3] unhandled message 1005 len 0"}},
+         {in + "COMMAND (1009) len 6", "[car 3] command 65535 param -2147483648"},
+         {event::CarCommand{3, 0xFFFF, INT32_MIN}}},
+        {GridReady, Bytes{}, {in + "GRID/READY (1008) len 0", "[car 3] ready in track menu"}, {event::CarReady{3}}},
+        {GridReady,
+         Bytes{1, 2, 3},
+         {in + "GRID/READY (1008) len 3", "[car 3] ready in track menu"},
+         {event::CarReady{3}}},
+        {GridReady, Bytes{1, 2, 3, 4}, {in + "GRID/READY (1008) len 4"}, {}},
+        {TrackCheck, Bytes(40, 9), {in + "TRACKCHECK (1012) len 40"}, {}},
+        {Exit, Bytes{}, {in + "EXIT (1022) len 0", "[car 3] exit -1"}, {event::CarExit{3, -1}}},
+        {Exit, Bytes{0xFF, 1}, {in + "EXIT (1022) len 2", "[car 3] exit 255"}, {event::CarExit{3, 255}}},
+        {Exit, Bytes{0}, {in + "EXIT (1022) len 1", "[car 3] exit 0"}, {event::CarExit{3, 0}}},
+        {1005,
+         Bytes{},
+         {in + "? (1005) len 0", "[car 3] unhandled message 1005 len 0"},
+         {event::UnhandledMessage{3, 1005, 0}}},
         {TrackSel,
          Bytes(tracksel_layout::length, 0),
-         {in + "TRACKSEL (1003) len 19", "[car 3] unhandled message 1003 len 19"}},
-        {Weather, Bytes{}, {in + "WEATHER (1004) len 0", "[car 3] unhandled message 1004 len 0"}},
-        {ClockSync, Bytes(6, 0), {in + "CLOCKSYNC (1013) len 6", "[car 3] unhandled message 1013 len 6"}},
-        {Incompat, Bytes{1}, {in + "INCOMPAT (1021) len 1", "[car 3] unhandled message 1021 len 1"}},
-        {0xFFFFFFFF, Bytes{}, {in + "? (4294967295) len 0", "[car 3] unhandled message 4294967295 len 0"}},
+         {in + "TRACKSEL (1003) len 19", "[car 3] unhandled message 1003 len 19"},
+         {event::UnhandledMessage{3, TrackSel, 19}}},
+        {Weather,
+         Bytes{},
+         {in + "WEATHER (1004) len 0", "[car 3] unhandled message 1004 len 0"},
+         {event::UnhandledMessage{3, Weather, 0}}},
+        {ClockSync,
+         Bytes(6, 0),
+         {in + "CLOCKSYNC (1013) len 6", "[car 3] unhandled message 1013 len 6"},
+         {event::UnhandledMessage{3, ClockSync, 6}}},
+        {Incompat,
+         Bytes{1},
+         {in + "INCOMPAT (1021) len 1", "[car 3] unhandled message 1021 len 1"},
+         {event::UnhandledMessage{3, Incompat, 1}}},
+        {0xFFFFFFFF,
+         Bytes{},
+         {in + "? (4294967295) len 0", "[car 3] unhandled message 4294967295 len 0"},
+         {event::UnhandledMessage{3, 0xFFFFFFFF, 0}}},
     };
     // Level 2 adds the receive line, which is the first line of every case.
     logger.verbosity = 2;
@@ -297,11 +458,17 @@
         SCOPED_TRACE(c.lines.front());
         LoggedRace fresh{options, settings, logger};
         auto& car = add_car(fresh.race, 3, TrackMenu);
+        // MessageReceived and CarReady are traces of level 2, so the recorder asks for that level.
+        EventRecorder heard{fresh.race, 2};
         log.lines.clear();
         fresh.race.handle_message(car, Message{c.id, c.payload});
         // The whole list is compared, so an additional line fails the case as much as a missing
         // one.
         EXPECT_EQ(log.lines, c.lines);
+        // The same holds for the events: the message as it came, then what the race made of it.
+        Events told{event::MessageReceived{3, c.id, c.payload}};
+        told.insert(told.end(), c.events.begin(), c.events.end());
+        EXPECT_EQ(described(heard.events), described(told));
         EXPECT_EQ(car.phase, TrackMenu);
         EXPECT_FALSE(car.entered);
         // None of these messages may be answered, change the phase or mark the car as entered.
@@ -322,6 +489,23 @@
     EXPECT_EQ(log.lines[1], hex_dump(Bytes{1}));
 }
 
+// The log asks for no traces at verbosity 1, so the recorder's level alone decides whether the
+// receipt is published. The exit itself is an ordinary event and comes at every level.
+TEST_F(HandshakeTest, ReceiptIsTracedOnlyWhenAListenerAsks) {
+    logger.verbosity = 1;
+    for (const int level : {0, 1, 2, 3}) {
+        SCOPED_TRACE(level);
+        LoggedRace fresh{options, settings, logger};
+        auto& car = add_car(fresh.race, 3);
+        EventRecorder heard{fresh.race, level};
+        fresh.race.handle_message(car, Message{Exit, Bytes{1}});
+        Events told;
+        if (level >= 2) told.push_back(event::MessageReceived{3, Exit, Bytes{1}});
+        told.push_back(event::CarExit{3, 1});
+        EXPECT_EQ(described(heard.events), described(told));
+    }
+}
+
 // ---- Entering the session and autogo --------------------------------------
 
 TEST_F(HandshakeTest, EnteringSessionMarksTheCar) {
@@ -352,6 +536,23 @@
     EXPECT_TRUE(race.session_started);
     EXPECT_FALSE(autogo_due(race));
     EXPECT_TRUE(log.contains("session started"));
+    // Compared by kind, as the start may report more than these.
+    EXPECT_EQ(described(recorder.of<event::CarEntered>()),
+              described({event::CarEntered{2, Practice}, event::CarEntered{3, Practice}}));
+    EXPECT_EQ(described(recorder.of<event::SessionStarted>()), described({event::SessionStarted{Practice}}));
+}
+
+// With the switch off the only car's entry is reported as usual, but the start is left to the
+// operator.
+TEST_F(HandshakeTest, EntryWithAutogoOffStartsNoSession) {
+    race.session = Practice;
+    race.autogo = false;
+    auto& car = add_car(race, 2, InSession);
+    receive(car, Command, command_payload(EnteringSession, 0));
+    EXPECT_TRUE(car.entered);
+    EXPECT_FALSE(race.session_started);
+    EXPECT_EQ(described(recorder.of<event::CarEntered>()), described({event::CarEntered{2, Practice}}));
+    EXPECT_TRUE(recorder.of<event::SessionStarted>().empty());
 }
 
 // Asks autogo_due directly, with the race's fields set by hand, so no message handling can start
